A save can report success and still be lost: after a power cut, the folder may hold the old file, or none if it was new. Once a file has been replaced, its new name should also reach the disk where the system allows it, because users trust a reported save.

At the end of the save, the temporary file is renamed over the target with std::rename, and if that succeeds the function goes straight to `return true`. A rename changes an entry in the folder, not the contents of the file, so syncing the file does not necessarily bring that entry to the disk. Until the system writes the folder out by itself, a power cut can undo the rename although the caller has already been told that the save worked. The earlier part of the function probably syncs the temporary file's data already, so the folder entry is the step that is missing.

The remedy on POSIX systems is to open the folder and call fsync on its descriptor after the rename. Mounting with synchronous writes or calling sync() would also work, but the first is not the program's decision and the second flushes far more than this one file. I put the step into a small helper beside notRegularReason, because finding the folder from a path needs a few lines of its own. For a target "/data/settings/run.ini", the present code renames and returns true. The new code renames, syncs "/data/settings/" and then returns true. For a bare "run.ini" the folder is ".", and for "/run.ini" it is "/", because the slash is kept.

The main decision is what to do when this step fails. Some file systems refuse fsync on a folder, and a folder may allow writing but not reading, so that opening it fails. By then the new content already stands under the real name. The function promises that a failed save leaves the earlier file whole, so returning false here would be wrong. The helper therefore ignores its failures, and the result, `error` and `notCreated` stay as they are for callers. A failed rename still takes the `!ok` branch, which removes the temporary file and returns before any folder is synced.

The cost is one more fsync per successful save, which seems acceptable for whole files that are replaced as a unit. A unit test cannot simulate a power cut, but it can pin down that saving still returns true with the right content for a path with a folder and for a bare name in the current folder. A folder with write and search permission but no read permission is worth a case too, since there the save must succeed without the sync.

@@ -48,6 +48,19 @@
 
 // What a file that is not a regular one is, for messages.
 std::string notRegularReason(mode_t mode) { return S_ISDIR(mode) ? "is a folder" : "is not a regular file"; }
+
+// Brings the folder entry of `path` to the disk, so that a rename to that name outlasts a power
+// cut. Failures are ignored: some file systems refuse to sync a folder, and a folder may be
+// writable without being readable.
+void syncFolderOf(const std::string& path) {
+    // The slash is kept, so "/name" gives the root; a bare name stands in the current folder.
+    const size_t slash = path.find_last_of('/');
+    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
+}
 
 }  // namespace
 
@@ -331,6 +344,9 @@
         ::unlink(temporary.c_str());
         return failed(std::strerror(savedErrno ? savedErrno : EIO), true);
     }
+    // The rename itself is a change of the folder, which the sync of the file does not cover. The
+    // new content is in place by now, so a failure here does not make the save a failed one.
+    syncFolderOf(target);
     return true;
 }
 
